Several checks on refused operations in the XML DOM tests cannot fail for the reason they exist. The refused loads run on a document that has never held anything, so "the document is empty" holds whatever the loader does, and the malformed selections look only at the returned flag. Refused saves, appends and attribute names are hardly checked for what they leave behind. Please make these checks start from existing content and confirm the state afterwards, including the specific error code for excessive nesting and recovery after a refused load from bytes or a file.

The weakness is in how the refusal checks are set up. In the loop over broken inputs, each round declares a new XmlDocument, calls loadXml with text that must be refused, and then expects a nonzero errorCode and no documentElement. A document that has just been constructed has no root element anyway. The second expectation therefore holds even if the loader returns early and never touches its content.

The contract in XmlDocument.h is stronger than that. Loading replaces the whole content, and on failure the document is empty and parseError() tells why. A caller that reuses one document for a second file depends on this, because otherwise it would go on reading the settings of the first file after the second was refused. That is the regression these checks should catch, and today it would pass unnoticed.

Take the unclosed input, "<c><F></c>". Suppose a loader reports the error but forgets to drop the earlier tree. Under the present lines the document starts without a root and ends without one, so the round passes. If the document first holds a comment and a kept element, the same faulty loader ends with two top-level nodes, and both the documentElement check and a count of the children fail.

So each refusal needs a document that is demonstrably filled. I want a small helper, Fill, that loads well-formed text and answers true only if the load succeeds, errorCode is 0 and the document has two children. Starting from an errorCode of 0 matters too: a nonzero code afterwards can then only come from the refused load.

The comment ahead of the root element in that text is deliberate. A loader that discards only the root would satisfy a documentElement check while leaving the comment in place. Counting childNodes catches this, so the second helper, ExpectEmptiedWithReason, checks the reason, the missing root and a child count of 0 together. Keeping the three in one function means that every kind of load is held to the same standard.

The deep nesting case has a weakness of its own. The comment above the table says the 300 levels are balanced, so only their depth can be the reason for refusing them, yet the check accepts any nonzero code. XmlDocument.h defines kErrorNestedTooDeep for exactly this situation. I give Case an errorCode field that defaults to 0, meaning that any reason will do, and set it for this one row. The other rows stay as they are, since I know of no documented code for them.

The two refused sources at the end of that test, a web address and a path to no file, share one fresh document and are checked only for a false result. They deserve the same treatment, each with its own filled document, because a load that never reaches the parser is the likeliest place for an early return that forgets to clear. I turn them into a short loop that uses the converted source as the failure message.

Bytes and real files are further entry points, and they call for a sequence rather than another table. One document goes from filled to refused bytes, then to good bytes, then to a missing file, a broken file and finally the same file mended. After each good load I expect errorCode to be 0 and the selection of F to be exactly F=4. The filled document holds F=1, so a leftover node would show in that list.

The order within that sequence has a practical reason. The load of the missing path comes before the test creates any folder, which follows the existing save test, where the refused save also comes before create_directories. SystemRoot.h says that an empty root is set up on first use, so placing files there before the platform has touched the root might matter. I would rather not depend on how that is handled.

The selector checks have the same flaw in a smaller form. XmlSelector.h promises false and an empty list for an expression that does not parse, but the present lines pass bad and never look at it again. For "./AP/P[" a TrySelect that returned false and left an old selection in place would pass today. I fill the list with the five E elements from "//E" first, then expect false and an empty list. The old code would accept those five stale nodes, and the new code rejects them.

I also add the counterpart, a well-formed path that matches nothing. "./AP/P[2]/E" must return true and still replace the earlier five nodes with none. The existing comment says that the false result is what separates a malformed expression from no match, and with both sides checked that distinction is actually pinned down. An implementation that returned false for every empty selection would now be caught.

The remaining refusals concern edits and saving. When f refuses its own ancestor, the only later checks near it look for "<c><f>" and for the absence of "detached" in the output, which says nothing about the order of the children of f. I keep a handle to the root, then expect the same root, the same parent for f and the order F=2, F=3, F=1 afterwards. XmlNode compares its raw pointers with operator==, so I wrap those comparisons in EXPECT_TRUE, which needs no printing support for the node type.

For setAttribute with "bad name", I first give V a valid attribute, so there is something that could be lost. Then I expect a count of 1, the valid value unchanged, no value under the refused name, and the start tag written with the good attribute alone. For the refused save, I expect that the folder out still does not exist, because the comment there says saving does not create missing folders. The successful save that follows is preceded by create_directories and would hide a folder made too early.

I considered leaving the existing rounds alone and writing one separate test for reuse of a document. That would cover a single broken input, while the table already lists the distinct ways in which text is refused, and each may leave the loader by a different path. Filling the document inside the loop covers them all for one extra line per round. No existing expectation is loosened: every refused call still has to return false. The new expectations rest on what the platform headers promise and on what the neighbouring checks already establish.

@@ -33,6 +33,22 @@
 
 // The fallback can't be mistaken for an attribute that is present but empty.
 std::u16string Attr(const XmlNode& n, std::u16string_view name) { return n.getAttribute(name).value_or(u"<none>"); }
+
+// Gives the document content that a refused load has to clear. The comment ahead of the root
+// element tells an emptied document from one that has only lost its root.
+bool Fill(XmlDocument& doc)
+{
+    return doc.loadXml(u"<!-- before --><kept><F f=\"1\"/></kept>") && doc.parseError().errorCode == 0 &&
+           doc.childNodes().length() == 2;
+}
+
+// What a refused load leaves: a reason, and nothing of the content before it.
+void ExpectEmptiedWithReason(XmlDocument& doc, const std::string& name)
+{
+    EXPECT_NE(doc.parseError().errorCode, 0) << name;
+    EXPECT_FALSE(doc.documentElement()) << name;
+    EXPECT_EQ(doc.childNodes().length(), 0) << name;
+}
 
 } // namespace
 
@@ -95,6 +111,7 @@
     struct Case {
         const char* name;
         std::u16string text;
+        long errorCode = 0; // 0 where any reason will do
     };
     // A document type is refused as a whole, even though the element after it is well formed. The
     // 300 levels are balanced, so only their depth can be the reason for refusing them.
@@ -111,20 +128,65 @@
              for (int i = 0; i < 300; ++i)
                  deep += u"</a>";
              return deep;
-         }()},
+         }(),
+         kErrorNestedTooDeep},
     };
     for (const Case& c : cases) {
         XmlDocument doc;
+        // A document that never held anything is empty whatever the loader does, so each one is
+        // filled before the refusal.
+        ASSERT_TRUE(Fill(doc)) << c.name;
         EXPECT_FALSE(doc.loadXml(c.text)) << c.name;
         // A failed load must leave both a reason and an empty document, so callers can test either
         // one.
-        EXPECT_NE(doc.parseError().errorCode, 0) << c.name;
-        EXPECT_FALSE(doc.documentElement()) << c.name;
+        ExpectEmptiedWithReason(doc, c.name);
+        if (c.errorCode != 0) {
+            EXPECT_EQ(doc.parseError().errorCode, c.errorCode) << c.name;
+        }
     }
-    XmlDocument doc;
     // A web address is refused as a source, and a path to no file fails in the same way.
-    EXPECT_FALSE(doc.load(u"http://127.0.0.1/x.xml"));
-    EXPECT_FALSE(doc.load(u"C:\\does\\not\\exist.xml"));
+    const std::u16string sources[] = {u"http://127.0.0.1/x.xml", u"C:\\does\\not\\exist.xml"};
+    for (const std::u16string& source : sources) {
+        const std::string name = zq::WideToUtf8(source);
+        XmlDocument doc;
+        ASSERT_TRUE(Fill(doc)) << name;
+        EXPECT_FALSE(doc.load(source)) << name;
+        ExpectEmptiedWithReason(doc, name);
+    }
+}
+
+// One document is used for every load here, so whatever a load leaves behind meets the next one.
+TEST(XmlDomTest, EachLoadOfBytesOrAFileAnswersForItself)
+{
+    zq::test::ScopedSystemRoot root;
+    const std::string broken = "<c><F></c>";
+    const std::string good = "<c><F f=\"4\"/></c>";
+    const std::vector<std::u16string> loaded = {u"F=4"};
+    XmlDocument doc;
+
+    ASSERT_TRUE(Fill(doc));
+    EXPECT_FALSE(doc.loadBytes(broken.data(), broken.size()));
+    ExpectEmptiedWithReason(doc, "broken bytes");
+    // A load that succeeds takes back the reason of the one before it.
+    ASSERT_TRUE(doc.loadBytes(good.data(), good.size()));
+    EXPECT_EQ(doc.parseError().errorCode, 0);
+    EXPECT_EQ(Names(doc.selectNodes(u"//F")), loaded);
+
+    // The same path is missing at first, then holds a broken file, then a good one.
+    EXPECT_FALSE(doc.load(u"C:\\in\\c.xml"));
+    ExpectEmptiedWithReason(doc, "missing file");
+
+    const std::filesystem::path file = root.path() / "c" / "in" / "c.xml";
+    std::filesystem::create_directories(file.parent_path());
+    zq::test::WriteFileBytes(file, broken);
+    ASSERT_TRUE(Fill(doc));
+    EXPECT_FALSE(doc.load(u"C:\\in\\c.xml"));
+    ExpectEmptiedWithReason(doc, "broken file");
+
+    zq::test::WriteFileBytes(file, good);
+    ASSERT_TRUE(doc.load(u"C:\\in\\c.xml"));
+    EXPECT_EQ(doc.parseError().errorCode, 0);
+    EXPECT_EQ(Names(doc.selectNodes(u"//F")), loaded);
 }
 
 TEST(XmlDomTest, SelectionShapesMatchNamesAsWrittenAndCountFromZero)
@@ -167,11 +229,24 @@
     // Both E elements below EA have f='7' and look alike in Names, so the e attribute tells which
     // one was chosen.
     EXPECT_EQ(Attr(root.selectSingleNode(u"./EA/E[@f='7'][@e='2']"), u"e"), u"2");
-    XmlNodeList bad;
-    // A malformed or empty expression is reported by a false result, which an empty selection
-    // alone could not tell apart from no match.
-    EXPECT_FALSE(XmlSelector::TrySelect(root, u"./AP/P[", bad));
-    EXPECT_FALSE(XmlSelector::TrySelect(root, u"", bad));
+    const std::u16string malformed[] = {u"./AP/P[", u""};
+    for (const std::u16string& expr : malformed) {
+        const std::string name = "expression '" + zq::WideToUtf8(expr) + "'";
+        // The list holds an earlier selection, which the refusal has to clear.
+        XmlNodeList bad;
+        ASSERT_TRUE(XmlSelector::TrySelect(root, u"//E", bad)) << name;
+        ASSERT_EQ(bad.length(), 5) << name;
+        // A malformed or empty expression is reported by a false result, which an empty selection
+        // alone could not tell apart from no match.
+        EXPECT_FALSE(XmlSelector::TrySelect(root, expr, bad)) << name;
+        EXPECT_TRUE(bad.empty()) << name;
+    }
+    // The other side of that difference: no match is a true result, and it too replaces what the
+    // list held.
+    XmlNodeList none;
+    ASSERT_TRUE(XmlSelector::TrySelect(root, u"//E", none));
+    EXPECT_TRUE(XmlSelector::TrySelect(root, u"./AP/P[2]/E", none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(XmlDomTest, CreatedNodesCarryNamespacesAndSaveDeclaresThemOnce)
@@ -196,6 +271,8 @@
 
     // Saving does not create missing folders, so the same call works only after the next line.
     ASSERT_TRUE(doc.save(u"C:\\out\\diff.xml") == false); // the folder does not exist
+    // Checked before the folder is made below, which would hide one left by the refused save.
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "c" / "out"));
     std::filesystem::create_directories(root.path() / "c" / "out");
     ASSERT_TRUE(doc.save(u"C:\\out\\diff.xml"));
     std::string saved = zq::test::ReadFileBytes(root.path() / "c" / "out" / "diff.xml");
@@ -242,7 +319,13 @@
     ASSERT_TRUE(f.appendChild(removed));
     EXPECT_EQ(Names(f.childNodes()), (std::vector<std::u16string>{u"F=2", u"F=3", u"F=1"}));
     // The root holds f, so accepting this would close the tree into a loop.
-    EXPECT_FALSE(f.appendChild(base.documentElement())) << "an ancestor cannot move below its descendant";
+    XmlNode top = base.documentElement();
+    EXPECT_FALSE(f.appendChild(top)) << "an ancestor cannot move below its descendant";
+    // The refusal must come before anything is moved: the root, the parent of f and the order of
+    // its children are those from before the call.
+    EXPECT_TRUE(base.documentElement() == top);
+    EXPECT_TRUE(f.parentNode() == top);
+    EXPECT_EQ(Names(f.childNodes()), (std::vector<std::u16string>{u"F=2", u"F=3", u"F=1"}));
     EXPECT_NE(base.xmlUtf8().find("<c><f>"), std::string::npos);
     EXPECT_EQ(base.xmlUtf8().find("detached"), std::string::npos);
 }
@@ -264,7 +347,13 @@
     // Escaping happens on output: text is given raw, and only the < and & change, since quotes
     // need no escape outside attributes.
     EXPECT_NE(doc.xmlUtf8().find("<V>1 &lt; 2 &amp; \"3\"</V>"), std::string::npos);
+    // V gets a valid attribute first, so that a refused name has something it could spoil.
+    ASSERT_TRUE(v.setAttribute(u"good", u"y"));
     EXPECT_FALSE(v.setAttribute(u"bad name", u"x"));
+    EXPECT_EQ(v.attributes().length(), 1);
+    EXPECT_EQ(Attr(v, u"good"), u"y");
+    EXPECT_EQ(Attr(v, u"bad name"), u"<none>");
+    EXPECT_NE(doc.xmlUtf8().find("<V good=\"y\">1 &lt; 2"), std::string::npos);
     // A name with nothing before its colon gives a null node instead of an element.
     EXPECT_FALSE(doc.createNode(XmlNodeType::Element, u":x", u"urn:a"));
     // Counts c, S, b and V: the root is included and text nodes are not.
